Asking for a new entry number can hang the editor. When the table still has a free number but the source of numbers keeps giving numbers that are taken or out of range, the request never returns. A scripted source that repeats one taken number is enough to cause it. A request should always finish: whenever a number is free, the caller gets a free one, even if the source never offers it. A source that does reach a free number in reasonable time must give the same result as today, and a full table must still raise `BoundExceeded` with the same text.

`newEntryNumber` builds the `taken` table, throws `BoundExceeded` if no slot in it is false, and then enters `for (;;)`. Inside that loop it draws a number and returns it only if it lies between 1 and `kDrawnEntryNumbers` and is not taken. The check before the loop protects against a full table, and its comment says as much. Nothing protects against the other way to loop forever, which is a table with room and a source that never names a free number.

The loop's own comment says that a script may return any int and that unusable numbers are skipped. Skipping is right for a few bad values, but it assumes that a good value comes eventually, and a script gives no such guarantee. Take an empty table and a script that always returns 1. Number 1 is never free, so the present loop discards it and asks again without end. The same happens with a script that always returns 0, because 0 fails the range test every time.

I want the function to keep its basic promise, which is a free number whenever one exists. So I limit the number of draws, and if the limit is reached I return the lowest free number. For the script that always returns 1 on an empty table, the new lines make 1,000,000 draws and then return 2. For a script that gives 0, then 1, then 500, with 500 free, both the present and the new lines return 500 on the third draw.

The obvious alternative is to throw when the limit is reached. I decide against it because the campaign entry code compares `freeEntryNumbers` with the count it needs before it asks for numbers. After that check, an exception saying that nothing could be found would contradict the count, and it would probably interrupt the filling of an entry's rows partway. Dropping the draws altogether and always handing out the lowest free number would also end the hang, but it would change every number that campaigns get today, so the draws have to stay first.

The limit has to be high enough that the built-in generator does not run into it. The worst case is a table with a single free number, where each draw hits it with a chance of about 1 in 9998. Missing it 1,000,000 times in a row then has a chance of about e^-100, which I treat as never. Ordinary campaigns therefore keep the sequence of numbers they have now. A million draws is also a small amount of work, so a source that never helps costs a short pause instead of a frozen program.

The search for a free slot already exists in the full-table check, but its result is thrown away. I move it into a small helper that returns the lowest free number, or 0 when there is none. Zero is safe as that signal because `takenEntryNumbers` marks slot 0 as taken, so the search can never produce it as a real answer. The one result then serves both the full-table check and the fallback. The exception type and its text stay as they are, and a full table still throws before anything is drawn.

Two comments need to follow the behaviour. The summary at the top says that numbers are redrawn until one is free, which is no longer the whole story, so it has to mention the fallback. The comment above the full-table check explains the check by an endless loop, and once the loop is limited that explanation is wrong. The real reason becomes that a full table has no number to fall back on.

A test should pin down the fallback with a script that returns 1 forever on an empty table and expect 2. A second case should put entry 2 in use and expect 3, which shows that the fallback respects taken numbers. A script that gives some unusable values and then a free one should still return that free one, so that the fallback does not step in early. A full table should still throw `BoundExceeded`, and a counting script can confirm that it is never called in that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outcome rows in a sparse map keyed by (entry, row), with one bounds check guarding
  * every access. Equality, free-number counting and number drawing each make one pass over the
- * written rows through forEach. Numbers from an EntryNumberSource are redrawn until one is free.
+ * written rows through forEach. Numbers from an EntryNumberSource are redrawn until one is free;
+ * when a fixed number of draws gives none, the lowest free number is used instead.
  */
 #include "data/campaign_tables.h"
 
@@ -61,6 +62,18 @@
     return taken;
 }
 
+// How many numbers newEntryNumber draws before it stops relying on the source. Even with a single
+// number free, the generator misses it this many times in a row with a chance of only about
+// e^-100, so in practice the limit stops nothing but a script that never gives a free number.
+constexpr int kMaxDraws = 1'000'000;
+
+// The lowest number that `taken` leaves free, or 0 when it leaves none. Slot 0 always starts
+// taken, so 0 is never a free number itself.
+int lowestFreeNumber(const std::vector<bool>& taken) {
+    const auto found = std::find(taken.begin(), taken.end(), false);
+    return found == taken.end() ? 0 : static_cast<int>(found - taken.begin());
+}
+
 }  // namespace
 
 CampaignRows& CampaignRows::operator=(CampaignRows&& other) noexcept {
@@ -115,12 +128,13 @@
 
 int newEntryNumber(EntryNumberSource& source, const CampaignRows& rows) {
     const std::vector<bool> taken = takenEntryNumbers(rows);
-    // Without this check, the draw loop below would never end on a full table.
-    if (std::find(taken.begin(), taken.end(), false) == taken.end()) {
+    const int lowestFree = lowestFreeNumber(taken);
+    // A full table has no number to give, whatever the source draws.
+    if (lowestFree == 0) {
         throw BoundExceeded("every entry number from 1 to " + std::to_string(kDrawnEntryNumbers) +
                             " is taken");
     }
-    for (;;) {
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
         const int number = source.draw();
         // A script may return any int; a number outside 1..9998, or one already taken, is skipped
         // and the next is drawn.
@@ -129,6 +143,9 @@
             return number;
         }
     }
+    // The source kept giving numbers that cannot be used. One is free all the same, and a caller
+    // that counted the free numbers beforehand relies on getting it.
+    return lowestFree;
 }
 
 void freshCampaignTables(Model& model, CampaignRows rows) {
